While a batch runs, the "Batch file" menu entry says nothing about how far the run has got. Someone with a long sweep, or a list of batch files, cannot tell whether to wait or to stop.

While calculations run, the entry should give the number of the current calculation and the total for that batch file, and how many calculations of the file have been refused so far. For a list it should also name the file and its place in the list. After a request to stop, it should say that the batch is stopping. The entry's usual text returns when the run ends. Reports and messages stay as they are.

The run already has everything a progress indication needs, but it uses none of it. `runScript` loops over the calculations of each "run" command and calls `calculateAndReport` for each one. `calculateAndReport` works out whether the calculation was refused and passes that flag to `reportOf`. Nothing along this path tells the user which calculation is in hand or how many there are. The only totals are those that `largeBatchAgreed` puts into its messages before the run.

The gap matters most for the batches that take longest. `runList` works through a list of files, and each file may hold many calculations. A user who considers stopping has no basis for the decision. Refusals are easy to miss as well: the flag goes into the report, so someone who waits for a whole sweep may learn only afterwards that most of its points were not accepted.

I want to show the progress in the text of `mnuBatchFile`. That entry belongs to the batch, and `EndOfRun` already takes its mark away when the run ends, so its state already follows the life of a run. A message box is the wrong tool, because a batch is meant to run unattended and a box would wait for an answer. A summary in the results file would change a format that other tools may read.

The window caption is the other obvious candidate, but I reject it. `selection::DebyeLabel` rebuilds the caption and `cboType_Click` clears it, so a batch that changes the method would keep wiping the progress out. The text of a menu entry probably has no other writer during a run. That should still be checked in the code that builds the menus.

The state goes into a small `BatchProgress` struct behind a function-local static, the same shape as `lastCalculationStopped`. It holds the entry's own text, the file name and its place in the list, the calculation number and total, and the count of refusals. The entry's text is an optional that is filled on the first change. A run that ends before it reaches any calculation or listed file, with no stop requested, therefore never touches the entry.

The total is the sum of `count()` over the "run" commands, taken when `runScript` starts. `count()` returns a double because a product of sweep counts may exceed any integer, so I keep both the number and the total as doubles. A script that stops at a fault holds only the commands before the fault, and the total covers just those. That is correct, because they are the calculations that will actually run.

Formatting such a double already has a rule in `largeBatchAgreed`: whole digits below 1e15, and three significant digits from there on. The progress text needs the same rule, so I move it into `countText` and let both places call it. The messages of `largeBatchAgreed` keep their wording, because the threshold and the two formats are unchanged.

Take a batch file with one "run" of 12 calculations, of which the second is refused. Assume that the entry normally reads "Batch file .....", as the comment on its command suggests. Today the text is the same during the third calculation as before the run. With the change it reads "Batch file ..... (calculation 3 of 12, 1 refused)". During the first calculation it reads "Batch file ..... (calculation 1 of 12)", because a refusal count of zero is left out.

For a list of five files whose second is "b2.min", the entry first reads "Batch file ..... (b2.min, file 2 of 5)" when the loop reaches that file. It then reads "Batch file ..... (b2.min, file 2 of 5, calculation 1 of 12)" once the calculations begin. Updating at the top of the loop matters, because the rest of the loop body may refuse the file or put a question to the user. Without the update, the entry would still show the last calculation of the previous file at that moment.

The file number is the position in the list, so it advances even for a file that is then skipped. The refusal count starts again with each file and so refers to the same calculations as the numbers beside it. A running count over the whole list would be misleading next to "calculation 3 of 12". A file name may contain an ampersand, which Qt reads as a mnemonic marker in menu text, so the name has its ampersands doubled.

The refusal count must agree with the reports. In `calculateAndReport`, `refused` is true when the user did not stop the calculation through the question and the graph is not current. `w.RunStopped` can mark a stopped run as well, and a stopped run is not a refusal. I therefore count only when `refused` is true and `w.RunStopped` is not set.

`StopBatchAfterCalculation` only sets `BatchStopRequested`, and the batch then goes on until the current calculation ends. During a slow calculation it looks as if the request was ignored. Refreshing the entry there adds "stopping" at once, for example "(calculation 3 of 12, stopping)". If no batch is running, the function still does nothing. If the request comes before the first calculation of a batch that is not a list, the text is simply "(stopping)".

The text is put back in the destructor of `EndOfRun`, so every way out of the run restores it, early returns included. Clearing resets the whole struct, and the next run starts from zero. The comment on `EndOfRun` lists what an end of a run leaves behind, so it has to mention the entry's text too. One naming detail also counts: argument-dependent lookup on `app::MainWindow` reaches the namespaces of all its bases, so the helpers carry "Batch" in their names to avoid clashing with a progress routine elsewhere.

A test should read the entry's text from inside a run, for instance when a scripted dialog is called during a calculation, and compare it with the expected number and total. It should cover a refused calculation followed by another one, a list of two files, and a stop request during a calculation. After each of these, the entry should have the text it had before the run. The cost is one `setText` per calculation, which is small beside the calculation itself.

@@ -57,6 +57,74 @@
 {
     static bool stopped = false;
     return stopped;
+}
+
+// How far the batch being run has got. The batch's menu entry tells it while the run lasts; the
+// entry's own text is kept at the first change of it and comes back at the end of the run.
+struct BatchProgress {
+    std::optional<QString> entryText;
+    QString fileName;                          // the file of a list being run
+    std::size_t file = 0, files = 0;           // its place in the list (files 0: no list)
+    double calculation = 0, calculations = 0;  // of the batch file being run
+    long refused = 0;                          // among the calculations of that file
+};
+BatchProgress& batchProgress()
+{
+    static BatchProgress progress;
+    return progress;
+}
+
+// A number of calculations as the messages and the menu entry show it.
+QString countText(double n)
+{
+    return n < 1e15 ? QString::number(n, 'f', 0) : QString::number(n, 'g', 3);
+}
+
+// The calculations a batch file orders, up to its end or its fault.
+double calculationsOf(const batch::Script& s)
+{
+    double n = 0;
+    for (const batch::Command& c : s.commands)
+        if (c.keyword == "run") n += c.calculations.count();
+    return n;
+}
+
+void showBatchProgress(app::MainWindow& w)
+{
+    BatchProgress& p = batchProgress();
+    if (!p.entryText) p.entryText = w.mnuBatchFile->text();
+    QStringList parts;
+    if (p.files > 0) {
+        // A single "&" in a menu text marks a key instead of being shown.
+        QString name = p.fileName;
+        name.replace(QChar('&'), QStringLiteral("&&"));
+        parts << name << QStringLiteral("file %1 of %2").arg(p.file).arg(p.files);
+    }
+    if (p.calculation > 0)
+        parts << QStringLiteral("calculation ") + countText(p.calculation) + QStringLiteral(" of ") +
+                     countText(p.calculations);
+    if (p.refused > 0) parts << QStringLiteral("%1 refused").arg(p.refused);
+    if (w.BatchStopRequested) parts << QStringLiteral("stopping");
+    w.mnuBatchFile->setText(*p.entryText + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
+                            QStringLiteral(")"));
+}
+
+// The next file of a list: nothing of it is calculated yet.
+void nextBatchFile(app::MainWindow& w, const QString& name)
+{
+    BatchProgress& p = batchProgress();
+    p.fileName = name;
+    ++p.file;
+    p.calculation = 0;
+    p.refused = 0;
+    showBatchProgress(w);
+}
+
+void clearBatchProgress(app::MainWindow& w)
+{
+    BatchProgress& p = batchProgress();
+    if (p.entryText) w.mnuBatchFile->setText(*p.entryText);
+    p = BatchProgress{};
 }
 
 void closeBatchOut()
@@ -288,12 +356,15 @@
     run::cmdNewPlot_Click(w);
     lastCalculationStopped() = watch.stopped;
     refused = !watch.stopped && w.SetupState != app::GraphCurrent;
+    if (refused && !w.RunStopped) ++batchProgress().refused;
     return appendReport(w, reportOf(w, watch, refused));
 }
 
 // Runs the commands of one batch file into the open results file. False when the run must end.
 bool runScript(app::MainWindow& w, const batch::Script& s)
 {
+    batchProgress().calculation = 0;
+    batchProgress().calculations = calculationsOf(s);
     givenSinceGraph().clear();
     for (const batch::Command& c : s.commands) {
         if (w.BatchStopRequested) return false;
@@ -308,6 +379,8 @@
                 setParameterBox(w, a.parameter, qs(a.value));
                 if (a.fixedModel) fixedModelFor(w, a.parameter);
             }
+            ++batchProgress().calculation;
+            showBatchProgress(w);
             const bool written = calculateAndReport(w);
             if (!written || w.BatchStopRequested) {
                 w.LoadingFile = 1;
@@ -454,8 +527,7 @@
     constexpr double kManyCalculations = 1000, kLargeReports = 1e8;
     const BatchSize size = sizeOf(w, s);
     if (size.calculations <= kManyCalculations && size.bytes <= kLargeReports) return true;
-    const QString count = size.calculations < 1e15 ? QString::number(size.calculations, 'f', 0)
-                                                   : QString::number(size.calculations, 'g', 3);
+    const QString count = countText(size.calculations);
     if (!(size.bytes <= kMaxReportBytes)) {
         batchMessage(w, w.BatchPath + QStringLiteral(" makes ") + count + QStringLiteral(" calculations with about ") +
                             bytesText(size.bytes) + QStringLiteral(" of reports, more than the ") +
@@ -491,9 +563,11 @@
     // Every file the list names is read and written in the list's folder, links followed: a
     // link to a file elsewhere is neither run nor replaced.
     const QString folder = QFileInfo(QFileInfo(listPath).canonicalFilePath()).absolutePath();
+    batchProgress().files = list.fileNames.size();
     for (const std::string& entry : list.fileNames) {
         if (w.BatchStopRequested) return;
         const QString name = qs(entry);
+        nextBatchFile(w, name);
         const QString mutName = name.left(name.size() - 4) + ".mut";
         const auto in = insideFolder(folder, folder + "/" + name);
         if (!in) {
@@ -528,12 +602,14 @@
     }
 }
 
-// What every end of a run leaves: no mark, the graph counted as current unless its calculation
-// was stopped, no file open, and no save kind of the batch left behind to change later runs.
+// What every end of a run leaves: the menu entry with its own text and no mark, the graph counted
+// as current unless its calculation was stopped, no file open, and no save kind of the batch left
+// behind to change later runs.
 struct EndOfRun {
     app::MainWindow& w;
     ~EndOfRun()
     {
+        clearBatchProgress(w);
         w.mnuBatchFile->setChecked(false);
         w.SetupState = lastCalculationStopped() ? app::RecalcNeeded : app::GraphCurrent;
         lastCalculationStopped() = false;
@@ -617,7 +693,10 @@
 
 void StopBatchAfterCalculation(app::MainWindow& w)
 {
-    if (w.BatchRunning) w.BatchStopRequested = true;
+    if (!w.BatchRunning) return;
+    w.BatchStopRequested = true;
+    // The calculation going on may take long: the menu entry tells at once that the stop is noted.
+    showBatchProgress(w);
 }
 
 }  // namespace files
